In the option chain window, the quantity, the price and the count can each be stepped with a pair of "+" and "-" buttons. Those buttons are only 10 by 6 dialog units each and are stacked directly on top of each other, so it is easy to hit the wrong one. The window's context menu has no equivalent: it offers the font, always on top and save as. Please let users raise and lower all three values from that menu as well, below the present entries. The form's controls, their places and their order should stay as they are.

The form has three numeric fields that each come with a "+" and a "-" button: IDC_CHN_QUANTITY, IDC_CHN_PRICE and IDC_CHN_COUNT. Every one of those buttons is 10 units wide and 6 units high, and the two of a pair touch, because together they fill the 12-unit height of the field. A slip of a few pixels turns an increase into a decrease, which is unpleasant for a quantity or a price in an order entry row.

The context menu registered in RegisterOptionChain gives no second way to do it. Its single pop-up "オプション" holds ID_CHN_FONT, ID_CHN_ALWAYS_ON_TOP and pf::ID_FILE_SAVE_AS, and nothing in it touches the three values. The count depends on its buttons even more than the others do, since its field is created with kReadOnly and the user cannot type into it.

The first question is which command ids the new menu items should carry. Fresh ids would need a declaration in the ids header and a handler in the window, for actions that the window already performs when a button is clicked. Reusing the button ids avoids both. A click arrives as WM_COMMAND with BN_CLICKED in the high word, a menu choice arrives with CMDSRC_MENU there, and both constants are 0. The low word is the id in both cases, so the two messages agree in wParam.

They still differ in lParam, which is 0 for a menu choice and carries the control's handle for a button. A handler bound to the id and the click code probably does not look at it, but the window's three pairs of handlers have to be checked for that, and also for stepping on the click and not on an earlier mouse message. Because the whole idea rests on the two codes being equal, I put a static_assert on it next to the menu code, so that a change of either constant stops the build.

The second question is how to keep the menu and the form in step. The form currently spells out each group as three calls, with the button positions worked out by hand. If the menu listed the same six button ids separately, the pairing of up and down would exist twice. I therefore describe each group once in a small Stepper record holding the field id, the two button ids, the field's rectangle, its extra style and the two menu texts. AddStepper builds the controls from it and AddStepItems builds the menu items.

That is only acceptable if the form comes out exactly as before. Take the price: its field is at {58, 51, 45, 12}. Today the "+" button is written as {103, 51, 10, 6} and the "-" button as {103, 57, 10, 6}. AddStepper computes the left edge as 58 + 45 = 103 and the upper height as 12 / 2 = 6, and it puts the lower button at 51 + 6 = 57 with the remaining height of 12 - 6 = 6. Both rectangles match.

The other two groups follow the same rule. The quantity field at {0, 51, 45, 12} gives buttons at x 45 and y 51 and 57, and the count field at {156, 66, 30, 12} gives buttons at x 186 and y 66 and 72. The styles carry over as well: kNumber for the quantity, none for the price, and kReadOnly | kNumber for the count. AddStepper appends the field, then "+", then "-", which is the present order, so the sequence of tab stops does not move either.

I give the lower button the remaining height and not a second half. For the three present heights of 12 this makes no difference, but with an odd height two equal halves would leave a one-unit gap at the bottom of the field. It costs nothing to have the pair always fill the field.

In the menu, the existing three items keep their texts, ids and positions 0 to 2. A separator follows at position 3, and then come the quantity, price and count pairs, with the increase first in each pair, at positions 4 to 9. Code that addresses an old item by command or by position therefore still finds it. Appending is the safe choice here, since putting the new items on top would shift every old position.

Seen from a lookup, the difference is simple. With the present table, searching the loaded menu for IDC_CHN_PRICE_UP finds nothing and the pop-up has 3 items. Afterwards the same search finds "価格を上げる" at position 6, and the pop-up has 10 items including the separator. A search for ID_CHN_FONT returns "フォント" at position 0 in both cases.

I considered a nested pop-up for each value, with a plain increase and decrease inside it. That would keep the first level shorter, but it adds another narrow movement of the mouse to an action whose whole purpose is to be easier to hit. Six flat items with the value's name in each text are still a short menu, and each one can be understood without opening anything.

Buy, sell and cancel stay out of the menu, although the same trick with their ids would work. They are created with kDisabled until code enables them, and a menu item with the same id does not inherit that state. An item for them would be offered while its button is greyed, which is wrong for anything that sends or withdraws an order. The stepping buttons are created enabled, so their items start in the same state. If the window disables a step button at run time, its item would need the same treatment, and that still has to be checked.

Two comments need attention along with the code. The one above the count field says that the user changes the count through the two buttons beside it, which will be incomplete once the menu can do it too. The remark about typed digits for the quantity and the decimal point for the price belongs with the descriptions of those fields, since that is where the style is now chosen. The overview at the top should also say where the form and the menu get these groups from.

A test should pin down both sides. For the form, it should compare the nine controls with their present ids, rectangles, styles and relative order, so that the shared helper cannot shift them. For the menu, it should check that the first three ids are unchanged, that position 3 is a separator, and that positions 4 to 9 carry the six button ids in the order quantity, price, count. A window test that sends each of the six ids as a menu command and compares the field with the result of a button click would settle the question about lParam.

@@ -12,7 +12,9 @@
 
 // Supplies the option chain window with its form, messages and context menu. The helpers add the
 // styles common to each kind of control, and OptionChainForm lays out the quote lines, order entry
-// row, filter row and the two chain lists from top to bottom. RegisterOptionChain registers these,
+// row, filter row and the two chain lists from top to bottom. Each field with a plus and a minus
+// button is described once as a Stepper, from which the form takes its controls and the context
+// menu its items. RegisterOptionChain registers the form, the window's own message and the menu,
 // while RegisterOptionChainSharedStrings is a separate entry point that adds two messages if their
 // ids are still free. Neither calls the other, so a program that needs both must call both.
 constexpr uint32_t kTabStop = 0x00010000;   // WS_TABSTOP
@@ -32,6 +34,9 @@
 constexpr uint32_t kOwnerData = 0x1000;     // LVS_OWNERDATA
 constexpr uint32_t kOwnerDraw = 0x000B;     // BS_OWNERDRAW
 
+// The width of a stepper's plus and minus buttons, in dialog units.
+constexpr int kStepWidth = 10;
+
 // The style replaces the default, so a visible text with extra styles must name kVisible again, as
 // the centred bid and ask lines do; 0 makes it hidden.
 pf::ControlTemplate Text(uint32_t id, const char* text, pf::DlgRect r, uint32_t style = kVisible) {
@@ -58,6 +63,45 @@
 pf::ControlTemplate Chain(uint32_t id, pf::DlgRect r) {
   return {id, ControlKind::ListControl, "", r,
           kVisible | kBorder | kTabStop | kReport | kShowSelAlways | kSingleSel | kOwnerData, 0, {}};
+}
+
+// A numeric field with a plus and a minus button at its right edge, and the texts of the two
+// context menu items that stand for the same buttons.
+struct Stepper {
+  uint32_t field;
+  uint32_t up;
+  uint32_t down;
+  pf::DlgRect rect;      // the field alone; the buttons follow to the right of it
+  uint32_t style;        // the field's extra styles, as Field takes them
+  const char* upText;
+  const char* downText;
+};
+
+// The quantity accepts typed digits only, whereas the price below omits that style because it
+// needs a decimal point.
+constexpr Stepper kQuantityStepper = {
+    IDC_CHN_QUANTITY, IDC_CHN_QUANTITY_UP, IDC_CHN_QUANTITY_DOWN,
+    {0, 51, 45, 12}, kNumber,
+    "数量を増やす", "数量を減らす"};
+constexpr Stepper kPriceStepper = {
+    IDC_CHN_PRICE, IDC_CHN_PRICE_UP, IDC_CHN_PRICE_DOWN,
+    {58, 51, 45, 12}, 0,
+    "価格を上げる", "価格を下げる"};
+// Read-only, so the user changes the count through its two buttons or the context menu and not by
+// typing.
+constexpr Stepper kCountStepper = {
+    IDC_CHN_COUNT, IDC_CHN_COUNT_UP, IDC_CHN_COUNT_DOWN,
+    {156, 66, 30, 12}, kReadOnly | kNumber,
+    "件数を増やす", "件数を減らす"};
+
+// Appends the field, then plus, then minus, which is also their tab order. The lower button takes
+// the height that the upper one leaves, so the two always fill the height of the field.
+void AddStepper(std::vector<pf::ControlTemplate>& c, const Stepper& s) {
+  const int x = s.rect.x + s.rect.cx;
+  const int upper = s.rect.cy / 2;
+  c.push_back(Field(s.field, s.rect, s.style));
+  c.push_back(Push(s.up, "+", {x, s.rect.y, kStepWidth, upper}));
+  c.push_back(Push(s.down, "-", {x, s.rect.y + upper, kStepWidth, s.rect.cy - upper}));
 }
 
 // The window places every control itself when it is sized; these are its first places.
@@ -95,15 +139,8 @@
   c.push_back(Text(IDC_CHN_BID, "", {0, 27, 210, 10}, kVisible | kCentre));
   c.push_back(Text(IDC_CHN_ASK, "", {210, 27, 210, 10}, kVisible | kCentre));
   c.push_back(Field(IDC_CHN_STATUS, {0, 38, 420, 10}, kReadOnly));
-  // The quantity accepts typed digits only, whereas the price below omits that style because it
-  // needs a decimal point.
-  c.push_back(Field(IDC_CHN_QUANTITY, {0, 51, 45, 12}, kNumber));
-  // Two buttons of height 6, at 51 and 57, exactly fill the height of the 12-unit field.
-  c.push_back(Push(IDC_CHN_QUANTITY_UP, "+", {45, 51, 10, 6}));
-  c.push_back(Push(IDC_CHN_QUANTITY_DOWN, "-", {45, 57, 10, 6}));
-  c.push_back(Field(IDC_CHN_PRICE, {58, 51, 45, 12}));
-  c.push_back(Push(IDC_CHN_PRICE_UP, "+", {103, 51, 10, 6}));
-  c.push_back(Push(IDC_CHN_PRICE_DOWN, "-", {103, 57, 10, 6}));
+  AddStepper(c, kQuantityStepper);
+  AddStepper(c, kPriceStepper);
   c.push_back(Combo(IDC_CHN_TIF, {116, 51, 55, 60}));
   c.push_back(Combo(IDC_CHN_QUALIFIER, {174, 51, 55, 60}));
   c.push_back(Combo(IDC_CHN_ORDER_TYPE, {232, 51, 55, 60}));
@@ -115,10 +152,7 @@
   c.push_back(Check(IDC_CHN_SHOW_PUTS, "プット", {2, 66, 45, 12}));
   c.push_back(Check(IDC_CHN_SHOW_CALLS, "コール", {50, 66, 45, 12}));
   c.push_back(Combo(IDC_CHN_MONTH, {98, 66, 55, 120}));
-  // Read-only, so the user changes the count through the two buttons beside it and not by typing.
-  c.push_back(Field(IDC_CHN_COUNT, {156, 66, 30, 12}, kReadOnly | kNumber));
-  c.push_back(Push(IDC_CHN_COUNT_UP, "+", {186, 66, 10, 6}));
-  c.push_back(Push(IDC_CHN_COUNT_DOWN, "-", {186, 72, 10, 6}));
+  AddStepper(c, kCountStepper);
   // Push makes plain buttons, so the two owner-drawn ones are spelled out. They start disabled, as
   // does cancel, until code enables them.
   c.push_back({IDC_CHN_BUY, ControlKind::OwnerDrawButton, "買い", {200, 66, 60, 12},
@@ -133,6 +167,30 @@
   return d;
 }
 
+// The step items carry the ids of the buttons, so a choice from the menu reaches the window as the
+// same command as a click. That holds only while both sources put the same code in the high word
+// of WM_COMMAND's wParam.
+static_assert(pf::BN_CLICKED == pf::CMDSRC_MENU);
+
+void AddStepItems(std::vector<pf::MenuItemTemplate>& items, const Stepper& s) {
+  items.push_back(pf::MenuItem(s.up, s.upText));
+  items.push_back(pf::MenuItem(s.down, s.downText));
+}
+
+// The step items come last, so the items before them keep their positions. Buy, sell and cancel
+// are left out on purpose: their buttons start disabled, and a menu item would not follow that.
+pf::MenuTemplate OptionChainContextMenu() {
+  pf::MenuItemTemplate popup =
+      pf::MenuPopup("オプション", {pf::MenuItem(ID_CHN_FONT, "フォント"),
+                                pf::MenuItem(ID_CHN_ALWAYS_ON_TOP, "常に上部に"),
+                                pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存...")});
+  popup.items.push_back(pf::MenuSeparator());
+  AddStepItems(popup.items, kQuantityStepper);
+  AddStepItems(popup.items, kPriceStepper);
+  AddStepItems(popup.items, kCountStepper);
+  return {IDR_OPTION_CHAIN_CONTEXT, {popup}};
+}
+
 constexpr pf::StringEntry kStrings[] = {
     {IDS_CHN_SELECT_ITEM, "トレードしたいアイテムをクリックして選択してください."},
 };
@@ -163,10 +221,7 @@
 void RegisterOptionChain() {
   pf::RegisterDialog(OptionChainForm());
   pf::RegisterStrings(kStrings);
-  pf::RegisterMenu({IDR_OPTION_CHAIN_CONTEXT,
-                    {pf::MenuPopup("オプション", {pf::MenuItem(ID_CHN_FONT, "フォント"),
-                                              pf::MenuItem(ID_CHN_ALWAYS_ON_TOP, "常に上部に"),
-                                              pf::MenuItem(pf::ID_FILE_SAVE_AS, "名前をつけて 保存...")})}});
+  pf::RegisterMenu(OptionChainContextMenu());
 }
 
 }  // namespace res
